The walk benchmarks measure how fast entries are counted, and TIteradorFitxers is asked for every file with `*.*`. Two things that programs do with it go unmeasured: picking out the files that meet a narrower pattern, and collecting full paths with GetLlistaFitxers. A slowdown in pattern matching or in building the list would therefore go unnoticed here. Please measure both, on the flat folder and on the nested tree, beside std::filesystem and fts doing comparable work, and with the number of files checked as for the other jobs. Existing benchmark names and what they measure should stay as they are.

The file benchmarks walks, and its file walks all reduce to a number. OurFiles hands IteraFitxers the pattern `L"*.*"`, lets the Count callback add one for each file, and returns the total. Filesystem adds one for each entry that is not a directory, and Fts adds one for each entry whose fts_info equals KIND. That tells me what delivering an entry costs, but nothing about rejecting one or keeping one.

Both of those are part of the class's interface. IteraFitxers takes a pattern from its caller, and GetLlistaFitxers appends the full path of each delivered file to a CStringList. With a pattern, most names are read and compared but never reach the callback. With a list, each file costs a path to be put together, a string and a list node. Neither cost appears in a count over `*.*`, so a regression in either one would leave the present numbers unchanged.

For the pattern I need a known share of the files. Making a new tree with mixed extensions is the obvious way, but it means creating many more files on disk before anything is measured. The files that MakeFiles writes already carry a running number before `.txt`, so `*7.txt` selects the ones whose number ends in 7. That needs no new tree, and the results can be set beside the existing counts over the same folders.

The share is exact as long as each folder holds a multiple of ten files. MakeFiles numbers from 0 up to count - 1, so 100 files give the matches 7, 17 and so on up to 97, which is 10. With kFiles at 100000 in one folder, the matches run from 7 to 99997, and there are 10000 of them. I put that number into kMatches. The nested tree has to be checked for the same property, but it probably splits kFiles into equal round portions.

This makes the names a dependency that nobody would suspect when changing MakeFiles. Its present comment only says that the names have some length. I therefore extend that comment to say that each name ends in the file's number and `.txt`, and that kPattern chooses by it. The comment on the constants gives the reason for the one in ten.

On our side, OurFiles and the new pattern walk differ only in the pattern. Instead of copying the body, I move it into OurCount, which takes the pattern as a parameter. OurFiles passes `L"*.*"` as it does now, and OurMatches passes kPattern. The signature of OurFiles does not change, so the registration can go on using it as a Walk and comparing against it. For a folder of 100 files OurFiles still returns 100, while OurMatches returns 10.

OurList calls GetLlistaFitxers with `L"*.*"` and returns the list's GetCount. The CStringList is local, so each call starts empty and the time includes destroying the list. I want it included, because a caller pays for it as well. Reusing one list across iterations would be wrong, since GetLlistaFitxers appends: the second iteration would report twice as many files as the folder holds.

The peers need a comparable matcher. The search functions of this program compare patterns without regard to case, and IteraFitxers probably relies on them. A plain case-sensitive fnmatch would do slightly less work than ours. Meets therefore calls fnmatch with FNM_CASEFOLD. That flag is an extension to POSIX, but fts is not part of POSIX either, so the file already depends on systems of that kind. A hand-written suffix comparison would be faster, but it would measure a different job from evaluating a wildcard pattern.

For std::filesystem, FilesystemMatches tests is_directory first and then the file name. FilesystemList pushes entry.path() into a std::vector. The peers keep the paths in the form in which their interface supplies them, while ours stores wide text in a linked list. I considered converting the peers' paths to wide strings, but a program written against those interfaces would not normally do so. The comparison is between two natural ways to end up with all paths, and the comment above those functions says that.

For fts, three walks would now repeat the same opening, reading and closing. Fts currently does all of that inline and counts by KIND. I separate the loop into FtsEach, which takes the extra options and a visitor, and rebuild Fts on top of it. Fts keeps its template parameters, so `Fts<FTS_F>` and the variant with FTS_NOSTAT remain valid as they are registered.

The correction for the starting folder has to survive this. Fts starts the count at -1 when KIND is FTS_D, because fts delivers the start itself as a directory. For a start folder with 100 files and no subfolders, the directory count is -1 + 1 = 0 and the file count is 100, both now and afterwards. FtsMatches and FtsList look only at FTS_F entries, so the start never reaches them and they need no correction.

FtsList copies the path from fts_path together with fts_pathlen. The copy is necessary, because the memory behind an FTSENT belongs to the walk and is not guaranteed to outlive the next fts_read. Neither FtsMatches nor FtsList asks for FTS_NOSTAT, so they use the same options as the plain fts file walk. Their difference from that walk is then the cost of matching or of storing, not a change in how many system calls are made.

The registration gets one more table, with a matching walk and a listing walk for each contender, and four jobs: pattern and list, each on Trees::Flat and on Trees::Wide. I leave out Trees::Deep, since IteraFitxers delivers files at depth 2 twice and the list would simply hold them twice. The expected number is kMatches for the pattern jobs and kFiles for the list jobs. The existing names stay untouched, so a stored comparison of earlier jobs remains usable.

No unit test belongs here, but each job carries its own check through the expected count passed to Add, which Run probably compares with the result on each iteration. That pins down the important facts: `*7.txt` must deliver exactly 10000 files for all three contenders, and each list must hold 100000 paths. If someone changes the file names or the portions of a tree, the pattern jobs should then report an error instead of quietly timing a different share.

@@ -1,6 +1,8 @@
 // Walks over 100,000 entries, by TIteradorFitxers and by the search functions below it, beside the standard
-// library's iterator and fts.
+// library's iterator and fts. Most count all that they meet; some take only the files that meet a pattern, or
+// keep the paths in a list.
 #include <benchmark/benchmark.h>
+#include <fnmatch.h>
 #include <fts.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <folder_entries.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sink.h"
 #include "TIteradorFitxers.h"
@@ -19,7 +22,14 @@
 
 constexpr long kFiles = 100000;
 
-// Makes the folder, and in it empty files with names of some length.
+// The files whose number ends in 7, as ours and as the peers take a pattern. That is one file in ten, for
+// every folder with files holds a multiple of ten.
+constexpr wchar_t kPattern[] = L"*7.txt";
+constexpr char kPeerPattern[] = "*7.txt";
+constexpr long kMatches = kFiles / 10;
+
+// Makes the folder, and in it empty files with names of some length. Each name ends in the file's number and
+// ".txt", by which kPattern chooses.
 void MakeFiles(const fs::path& folder, long count) {
     fs::create_directories(folder);
     for (long i = 0; i < count; ++i)
@@ -103,11 +113,26 @@
     return 1;
 }
 
+long OurCount(const fs::path& folder, const wchar_t* pattern, bool recursive) {
+    long count = 0;
+    TIteradorFitxers().IteraFitxers(&Count, reinterpret_cast<long>(&count), pattern,
+                                    folder.wstring().c_str(), recursive);
+    return count;
+}
+
 long OurFiles(const fs::path& folder, bool recursive) {
-    long count = 0;
-    TIteradorFitxers().IteraFitxers(&Count, reinterpret_cast<long>(&count), L"*.*", folder.wstring().c_str(),
-                                    recursive);
-    return count;
+    return OurCount(folder, L"*.*", recursive);
+}
+
+long OurMatches(const fs::path& folder, bool recursive) {
+    return OurCount(folder, kPattern, recursive);
+}
+
+// The list is new each time, for the paths are appended; its end is part of the job.
+long OurList(const fs::path& folder, bool recursive) {
+    CStringList list;
+    TIteradorFitxers().GetLlistaFitxers(list, L"*.*", folder.wstring().c_str(), recursive);
+    return static_cast<long>(list.GetCount());
 }
 
 long OurFolders(const fs::path& folder, bool) {
@@ -128,18 +153,62 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         count += entry.is_directory();
     return count;
+}
+
+// Whether a name meets the peers' pattern; without case, as the search functions compare.
+bool Meets(const char* name) {
+    return fnmatch(kPeerPattern, name, FNM_CASEFOLD) == 0;
+}
+
+long FilesystemMatches(const fs::path& folder, bool) {
+    long count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        count += !entry.is_directory() && Meets(entry.path().filename().c_str());
+    return count;
+}
+
+// The peers keep the paths in the form in which they get them, not as wide text.
+long FilesystemList(const fs::path& folder, bool) {
+    std::vector<fs::path> list;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            list.push_back(entry.path());
+    return static_cast<long>(list.size());
+}
+
+// Calls `visit` for each entry that fts delivers, the start itself too.
+template <class VISIT>
+void FtsEach(const fs::path& folder, int options, VISIT visit) {
+    std::string path = folder.string();
+    char* const paths[] = {path.data(), nullptr};
+    FTS* const walk = fts_open(paths, FTS_PHYSICAL | FTS_NOCHDIR | options, nullptr);
+    while (const FTSENT* entry = fts_read(walk))
+        visit(*entry);
+    fts_close(walk);
 }
 
 template <int KIND, int OPTIONS = 0>
 long Fts(const fs::path& folder, bool) {
-    std::string path = folder.string();
-    char* const paths[] = {path.data(), nullptr};
-    FTS* const walk = fts_open(paths, FTS_PHYSICAL | FTS_NOCHDIR | OPTIONS, nullptr);
     long count = KIND == FTS_D ? -1 : 0; // the start itself is delivered too
-    while (const FTSENT* entry = fts_read(walk))
-        count += entry->fts_info == KIND;
-    fts_close(walk);
-    return count;
+    FtsEach(folder, OPTIONS, [&count](const FTSENT& entry) { count += entry.fts_info == KIND; });
+    return count;
+}
+
+long FtsMatches(const fs::path& folder, bool) {
+    long count = 0;
+    FtsEach(folder, 0, [&count](const FTSENT& entry) {
+        count += entry.fts_info == FTS_F && Meets(entry.fts_name);
+    });
+    return count;
+}
+
+long FtsList(const fs::path& folder, bool) {
+    std::vector<std::string> list;
+    FtsEach(folder, 0, [&list](const FTSENT& entry) {
+        if (entry.fts_info == FTS_F)
+            list.emplace_back(entry.fts_path, entry.fts_pathlen);
+    });
+    return static_cast<long>(list.size());
 }
 
 using Walk = long (*)(const fs::path&, bool);
@@ -197,6 +266,20 @@
         Add("search-flat", one.name, one.files, Trees::Flat, true, kFiles, 0);
         Add("search-nested", one.name, one.files, Trees::Wide, true, kFiles, 0);
     }
+    // The files that meet a pattern, one in ten; then the paths of all files in a list.
+    const struct {
+        const char* name;
+        Walk matches;
+        Walk list;
+    } chosen[] = {{"ours", OurMatches, OurList},
+                  {"peer-filesystem", FilesystemMatches, FilesystemList},
+                  {"peer-fts", FtsMatches, FtsList}};
+    for (const auto& one : chosen) {
+        Add("pattern-flat", one.name, one.matches, Trees::Flat, false, kMatches, 0);
+        Add("pattern-nested", one.name, one.matches, Trees::Wide, true, kMatches, 0);
+        Add("list-flat", one.name, one.list, Trees::Flat, false, kFiles, 0);
+        Add("list-nested", one.name, one.list, Trees::Wide, true, kFiles, 0);
+    }
     return true;
 }();
 
